The request URL tests leave part of the interface unpinned. buildUrlEncoded has no rows of its own, buildUrl is not tried with a path or query value that already looks percent-encoded, and no row sends more than one query item. The host table, user agent and default device name may be replaced while the program runs, but no test replaces them and checks the next URL or request. Please cover these cases, along with a few more host choices. A test that replaces a setting must not affect the tests that run after it.

The declarations give buildUrl and hostChoice a slot and a data function each, but buildUrlEncoded has neither. The two builders make opposite promises about a percent sign. buildUrl takes a plain path and must encode it, while buildUrlEncoded takes a path whose segments are already encoded and must leave them alone. Someone who merges the two, or moves the encoding step to the wrong side, can break one promise while rows for the other still pass. I want both promises tested with the same input.

The path /a%2Fb is that input. Given to buildUrl under the service path, it names a file whose name really contains the characters %2F, so the path part of the result has to be /yfs/a%252Fb. Given to buildUrlEncoded, it is one segment that stands for the name a/b, so the result has to be /yfs/a%2Fb. The present rows around "colon kept" do not try such a path. With the new rows, a swap of the two behaviours fails in both slots.

The same trap exists for query values. The existing row sends a+b?c% and expects a%2Bb%3Fc%25, which shows that a percent sign at the end of a value is escaped. It does not show what happens when the percent sign is followed by two hex digits, where a lenient escaper might take the sequence as finished. The value %41 must travel as %2541, because otherwise the receiver reads the letter A.

For buildUrlEncoded I take the expectations from the header. Its comment says that the function does the same as buildUrl for a path that is already encoded, and that a non-empty path must begin with a slash. From this follow the rows for the host choice, for the escaped query value and for the refused paths. The wording also implies that an empty path is accepted, and under the service path plain joining then gives the host followed by /yfs. The path %2Fx gets a refusal row too, since an encoded slash belongs to a name and does not begin a path.

The rows for buildUrl compare whole encoded URLs, which works as long as there is at most one query item. QStringHash is a QHash, so with two items the order in the URL is not fixed, and a literal expectation would fail now and then for no real reason. That is why queries with several items get a slot that parses the result with QUrlQuery. It compares the number of items, and then each decoded value with the value that went in.

I hand QUrlQuery the fully encoded query on purpose. The default form of QUrl::query() decodes some characters, and a check of the escaping should not depend on which ones. Take q as a&b=c#d together with mode as list. If the ampersand were left raw, the parser would find three items instead of two, and the count would fail first. If only the hash sign were left raw, the value would be cut at that point, and the count would fail if q came first in the URL, or else the comparison of q.

hostChoice has the same limit of one item per row. I add a row in which dl, which is not a service, travels together with mode=bin, and the bin host must win whichever item the hash yields first. I do not add a row with two items that both name a service. The header says that the first such item decides, and with a hash that would make the expected host depend on the iteration order.

Two more host rows cover single items. tasks=other finds its host by value although that service has no default entry, which complements the existing row where tasks=x ends at the general default. The item q=mode has a value that is the name of a service. It must not select that service, because the outer key of the table is matched against the item's name only.

The larger gap is replacement. The header says that the host table, the user agent and the default device name may be replaced while requests run on other threads. At present initTestCase sets the table once, and headers() sets the other two just before it builds its request. An implementation that kept the first table it was given, or cached the user agent after the first request, would pass. Only a slot that sets a second value and then asks again can tell the difference.

Such a slot conflicts with the present setup. initTestCase runs once, so a table that is replaced in one slot would stay in force for the slots that run later. Suppose the second table has no mode entry. A later call of hostFor with mode=bin would then return the general default of that second table instead of the bin host, and the failure would appear far from its cause.

Saving the old table and putting it back at the end of the slot is the obvious remedy, but it is not enough. QCOMPARE and QVERIFY return from the function when they fail, so the restoring line would be skipped exactly when something is already wrong. A scope guard would solve that, but each replacing slot would have to remember it. I prefer to turn initTestCase into init, which Qt Test runs before every test function and every data row. The table is small, so building it again for each row costs next to nothing.

With init in place, the user agent and the default device name belong there as well. headers() can then drop its two setter calls and keep its checks, because init gives it the same Desktop_Test/1.0 and Default PC. The comment at the top of the file and the one above the setup function both describe a single run, so they have to be rewritten. Otherwise they would mislead the next person who wants to replace a setting.

The slot for the host table installs one without mode and with dl as a new service. Under the table from init, mode=bin gives the bin host and dl=1 gives the general default. After the replacement, mode=bin must give the new general default and dl=1 its own host, so both a stale table and a merged one are caught. I also send one URL through buildUrl, because hostFor could be right while the builder still used an older table. I reuse hosts that the tests already know, and choose the new default so that it differs from the old answer for mode=bin.

The slot for the request settings builds one request before the replacement and more after it. The later one must carry Desktop_Test/2.0 and the new device name, while the earlier one must still hold the old values. A named root device must still take precedence over the new default. The slot also leaves out the xId pointer, which headers() always passes, and checks that X-ID is still set and differs between two requests. Two ids of twelve digits could coincide by chance, but that is far too unlikely to make the test unreliable.

@@ -1,13 +1,16 @@
 /*
  * Checks how request URLs, headers and log texts are built from paths, names and query items;
  * nothing here goes over the network. Most slots take their rows from the _data function of the
- * same name. The host table set in initTestCase is process-wide and stays in force for the run, so
- * the hosts expected by buildUrl and hostChoice depend on it. Refused input is expected as an
- * empty result, with an error code where the function reports one.
+ * same name. The host table, the user agent and the default device name are process-wide. init sets
+ * them anew before every test function and every data row, so a slot may replace them without
+ * affecting the next one. The hosts expected by the slots that build URLs or choose a host depend on
+ * that table. Refused input is expected as an empty result, with an error code where the function
+ * reports one.
  */
 #include "requesturl.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QtTest>
 
 using Yftp::QStringHash;
@@ -17,17 +20,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void buildUrl_data();
     void buildUrl();
+    void buildUrlEncoded_data();
+    void buildUrlEncoded();
+    void queryItems_data();
+    void queryItems();
     void hostChoice_data();
     void hostChoice();
+    void replacedHostTable();
     void pathSegments_data();
     void pathSegments();
     void checkPath_data();
     void checkPath();
     void headers_data();
     void headers();
+    void replacedRequestSettings();
     void freshRequestIds();
     void plainRequests_data();
     void plainRequests();
@@ -35,9 +44,10 @@
     void secretsLeaveLogs();
 };
 
-// Qt Test runs this once before the other slots. The outer key is matched against a query item's
-// name. The inner key is matched against its value, then its name, then "default".
-void TestRequestUrl::initTestCase()
+// Qt Test runs this before every test function and every data row. In the host table, the outer key
+// is matched against a query item's name. The inner key is matched against its value, then its name,
+// then "default".
+void TestRequestUrl::init()
 {
     Yftp::HostTable hosts;
     hosts["default"]["default"] = "https://files.example";
@@ -48,6 +58,9 @@
     hosts["tasks"]["other"] = "https://tasks-other.example";
     hosts["api"]["api"] = "https://api.example";
     Yftp::setHostTable(hosts);
+    // Both are held outside the request, so they must be set before buildRequest reads them.
+    Yftp::setUserAgent("Desktop_Test/1.0");
+    Yftp::setDefaultDeviceName("Default PC");
 }
 
 void TestRequestUrl::buildUrl_data()
@@ -69,6 +82,14 @@
         << QByteArray("https://files.example/yfs/x%23y%3Fz%2B%25%26%3D");
     QTest::newRow("colon kept") << "/C:/dir" << QStringHash() << false
                                 << QByteArray("https://files.example/C:/dir");
+    QTest::newRow("root folder") << "/" << QStringHash() << true << QByteArray("https://files.example/yfs/");
+    // The path is given unencoded, so %2F is three characters of the name. buildUrlEncoded has the
+    // opposite row for the same path.
+    QTest::newRow("path that looks encoded") << "/a%2Fb" << QStringHash() << true
+                                             << QByteArray("https://files.example/yfs/a%252Fb");
+    // Sent as it stands, %41 would arrive as the letter A.
+    QTest::newRow("query value that looks encoded") << "/f" << QStringHash{{"q", "%41"}} << true
+                                                    << QByteArray("https://files.example/yfs/f?q=%2541");
     // A raw + in a query is commonly decoded as a blank, so it has to travel as %2B.
     QTest::newRow("query value escaped") << "/f" << QStringHash{{"q", "a+b?c%"}} << true
                                          << QByteArray("https://files.example/yfs/f?q=a%2Bb%3Fc%25");
@@ -107,6 +128,64 @@
     QCOMPARE(Yftp::buildUrl(path, query, underServicePath).toEncoded(), expected);
 }
 
+void TestRequestUrl::buildUrlEncoded_data()
+{
+    QTest::addColumn<QByteArray>("encodedPath");
+    QTest::addColumn<QStringHash>("query");
+    QTest::addColumn<bool>("underServicePath");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Decoded, the one name a/b would become two segments. Encoded again, it would be another name.
+    QTest::newRow("encoded slash kept") << QByteArray("/a%2Fb") << QStringHash() << true
+                                        << QByteArray("https://files.example/yfs/a%2Fb");
+    QTest::newRow("several segments") << QByteArray("/rest/50%25%20off/c%23d") << QStringHash() << false
+                                      << QByteArray("https://files.example/rest/50%25%20off/c%23d");
+    // Only the path comes encoded. The query values are plain text, as they are for buildUrl.
+    QTest::newRow("query value escaped") << QByteArray("/a%2Fb") << QStringHash{{"q", "a+b?c%"}} << true
+                                         << QByteArray("https://files.example/yfs/a%2Fb?q=a%2Bb%3Fc%25");
+    QTest::newRow("host chosen by the query") << QByteArray("/x") << QStringHash{{"mode", "bin"}} << true
+                                              << QByteArray("https://bin.example/yfs/x?mode=bin");
+    // Only a non-empty path needs the leading slash.
+    QTest::newRow("empty path") << QByteArray("") << QStringHash() << true << QByteArray("https://files.example/yfs");
+    QTest::newRow("no leading slash") << QByteArray("x") << QStringHash() << false << QByteArray();
+    QTest::newRow("no leading slash, under the service path")
+        << QByteArray("x") << QStringHash() << true << QByteArray();
+    // An encoded slash belongs to a name and does not begin a path.
+    QTest::newRow("encoded slash does not lead") << QByteArray("%2Fx") << QStringHash() << true << QByteArray();
+}
+
+void TestRequestUrl::buildUrlEncoded()
+{
+    QFETCH(QByteArray, encodedPath);
+    QFETCH(QStringHash, query);
+    QFETCH(bool, underServicePath);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Yftp::buildUrlEncoded(encodedPath, query, underServicePath).toEncoded(), expected);
+}
+
+void TestRequestUrl::queryItems_data()
+{
+    QTest::addColumn<QStringHash>("query");
+    QTest::newRow("plain") << QStringHash{{"mode", "list"}, {"dl", "1"}};
+    QTest::newRow("delimiters") << QStringHash{{"q", "a&b=c#d"}, {"mode", "list"}};
+    QTest::newRow("escaped characters") << QStringHash{{"q", "a+b?c%"}, {"r", "%41"}};
+    QTest::newRow("blank and umlaut") << QStringHash{{"q", "a b"}, {"r", QString::fromUtf8("Büro")}};
+}
+
+// A hash has no fixed order, so a URL with several items cannot be compared as a whole. It is parsed
+// again instead, and every item must come back with the value that went in.
+void TestRequestUrl::queryItems()
+{
+    QFETCH(QStringHash, query);
+    const QUrl url = Yftp::buildUrl("/x", query, true);
+    const QUrlQuery sent(url.query(QUrl::FullyEncoded));
+    // A delimiter left raw in a value would split it and raise the count.
+    QCOMPARE(sent.queryItems().size(), query.size());
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        QCOMPARE(sent.queryItemValue(it.key(), QUrl::FullyDecoded), it.value());
+    }
+}
+
 void TestRequestUrl::hostChoice_data()
 {
     QTest::addColumn<QStringHash>("query");
@@ -117,6 +196,13 @@
     QTest::newRow("by name") << QStringHash{{"api", "x"}} << "https://api.example";
     QTest::newRow("service without match is passed over") << QStringHash{{"tasks", "x"}} << "https://files.example";
     QTest::newRow("not a service") << QStringHash{{"dl", "1"}} << "https://files.example";
+    QTest::newRow("by value, service without default") << QStringHash{{"tasks", "other"}}
+                                                       << "https://tasks-other.example";
+    // Services are looked up by the name of an item, never by its value.
+    QTest::newRow("service name as a value") << QStringHash{{"q", "mode"}} << "https://files.example";
+    // Only one of the two items names a service, so the order of the hash does not matter.
+    QTest::newRow("service next to another item") << QStringHash{{"dl", "1"}, {"mode", "bin"}}
+                                                  << "https://bin.example";
 }
 
 void TestRequestUrl::hostChoice()
@@ -130,6 +216,23 @@
     // Without path and query only scheme and host remain, the form in which the table holds its
     // entries.
     QCOMPARE(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString(), host);
+}
+
+void TestRequestUrl::replacedHostTable()
+{
+    Yftp::HostTable hosts;
+    hosts["default"]["default"] = "https://tasks-other.example";
+    hosts["dl"]["default"] = "https://api.example";
+    Yftp::setHostTable(hosts);
+    QVERIFY(Yftp::hostTable() == hosts);
+
+    // The table from init() has a host for mode=bin. The new one replaces it and is not merged with
+    // it, so mode is no service any more.
+    const QStringHash formerService{{"mode", "bin"}};
+    QCOMPARE(Yftp::hostFor(formerService), QString("https://tasks-other.example"));
+    const QStringHash newService{{"dl", "1"}};
+    QCOMPARE(Yftp::hostFor(newService), QString("https://api.example"));
+    QCOMPARE(Yftp::buildUrl("/x", newService, true).toEncoded(), QByteArray("https://api.example/yfs/x?dl=1"));
 }
 
 void TestRequestUrl::pathSegments_data()
@@ -208,10 +311,7 @@
 {
     QFETCH(QString, rootDevice);
     QFETCH(QByteArray, sentDevice);
-    // Both settings are held outside the request, so they must be set before buildRequest reads
-    // them.
-    Yftp::setUserAgent("Desktop_Test/1.0");
-    Yftp::setDefaultDeviceName("Default PC");
+    // The user agent and the default device name expected here are those set in init().
     QString xId;
     const QNetworkRequest r = Yftp::buildRequest(QUrl("https://files.example/yfs/x"), rootDevice, &xId);
     QCOMPARE(r.rawHeader("User-Agent"), QByteArray("Desktop_Test/1.0"));
@@ -221,6 +321,33 @@
     // Twelve digits with no leading zero, so the id keeps its length even when it is handled as a
     // number.
     QVERIFY(QRegularExpression("^[1-9][0-9]{11}$").match(xId).hasMatch());
+}
+
+void TestRequestUrl::replacedRequestSettings()
+{
+    const auto sentDevice = [](const QNetworkRequest &request) {
+        return QByteArray::fromBase64(request.rawHeader("X-Yfs-DeviceName-Base64"));
+    };
+    const QUrl url("https://files.example/yfs/x");
+    const QNetworkRequest before = Yftp::buildRequest(url);
+
+    Yftp::setUserAgent("Desktop_Test/2.0");
+    Yftp::setDefaultDeviceName("Büro");
+    QCOMPARE(Yftp::userAgent(), QByteArray("Desktop_Test/2.0"));
+    QCOMPARE(Yftp::defaultDeviceName(), QByteArray("Büro"));
+
+    const QNetworkRequest after = Yftp::buildRequest(url);
+    QCOMPARE(after.url(), url);
+    QCOMPARE(after.rawHeader("User-Agent"), QByteArray("Desktop_Test/2.0"));
+    QCOMPARE(sentDevice(after), QByteArray("Büro"));
+    // A named root device still takes precedence over the new default.
+    QCOMPARE(sentDevice(Yftp::buildRequest(url, "Laptop")), QByteArray("Laptop"));
+    // A request that is already built keeps the values it was built with.
+    QCOMPARE(before.rawHeader("User-Agent"), QByteArray("Desktop_Test/1.0"));
+    QCOMPARE(sentDevice(before), QByteArray("Default PC"));
+    // The id is sent, and is a fresh one, even when the caller does not ask for it.
+    QVERIFY(!before.rawHeader("X-ID").isEmpty());
+    QVERIFY(before.rawHeader("X-ID") != after.rawHeader("X-ID"));
 }
 
 void TestRequestUrl::freshRequestIds()
